The occupant manager's tests hardly check who destroys a removed occupant, or when. Only the self-removal test looks at destruction, and RemoveOccupantAndDestroy, which the manager offers to occupants with no other owner, is not called at all. A leak, an early delete or an extra tick there would go unnoticed.

Please cover that call outside a pass, from inside a tick, while the manager is held and for an occupant that was never inserted. Also check that plain removal outside a pass hands the object back alive, and that bulk removal destroys exactly the occupants it takes.

The manager has two ways to remove a single occupant, and they differ in who owns the object afterwards. RemoveOccupant called outside a pass leaves the object to its owner, while during a pass the manager destroys it once the pass ends. RemoveOccupantAndDestroy always ends in destruction: after the running pass, or at the end of the next one when no pass is running. These are the rules that the manager's header states, and they are the part of its contract where a mistake means a leak or a use after free.

The present tests touch very little of this. SelfRemovalInTickFinishesItsTickAndIsDestroyedAfterThePass is the one place that observes a destructor, through a local bool that it hands to the occupant. No test calls RemoveOccupantAndDestroy. The bulk removal test checks the count and the log text but not whether the car and the train are really gone. PassTicksInInsertionOrder calls destroy() on the occupant it removed, which assumes that the manager left the object alone but does not check it.

I first need a convenient way to see destruction. StreetOccupant already has a destroyed pointer that its destructor sets to true, so the question is where the flag lives. A local bool per test, as the self-removal test has it, is fine only if the occupant dies before the test body returns. Any occupant still in the set is destroyed from TearDown, when the body's locals no longer exist, and the destructor would then write through a dangling pointer.

That hazard already exists in a small form. If the removal in the self-removal test ever stopped working, occupant 1 would survive until TearDown and its destructor would write to a dead stack slot, so a plain test failure would become memory corruption. For the new tests, which also want to watch occupants that are meant to survive, local flags would be wrong from the start.

So the flags belong in the fixture. I make destroyed a std::map from the occupant's name to a bool, and make() points each new occupant at the entry for its name. Elements of a std::map keep their address when others are inserted, so the pointers stay valid. A fixed array would work for today's small names, but it would add a bound that a later test could overrun without noticing.

The order of the members matters. The map is declared before manager, so it is destroyed after it, and an occupant that the manager's own destructor might still destroy finds its flag alive. The fixture already pays attention to member order for the log and its listeners, so a short comment at the declaration is enough. The self-removal test then drops its local flag, reads destroyed[1] instead, and can also check that occupant 2 is left alone.

The first new case calls RemoveOccupantAndDestroy outside a pass. With occupants 1 and 2 in the set and the log cleared, the call returns true, the log reads "-1:1 " at once, and destroyed[1] is still false. During FramePass(10), occupant 2 records destroyed[1] from its own tick. That variable starts as true, so a pass that never ticked occupant 2 cannot pass by accident. After the pass destroyed[1] is true, occupant 1 has not ticked, and the log still holds the single entry.

I do not check Contains or Count between that call and the pass. The header says when the object is destroyed, but it does not spell out whether the entry leaves the set at once in this variant, and a test should not settle a detail that the contract leaves open. After the pass the count has to be 1 either way, so that is where I check it.

The second case makes the call from a tick. Occupant 1 removes itself and then occupant 2, which has not ticked yet, while occupant 3 comes last and looks at both flags. With FramePass(1000) the expected log is "-1000:1 -2:1 ". The tick has already overwritten the first occupant's lastTick, whereas the second still carries its name. Occupant 2 must not tick, because the pass ticks active occupants only and an entry waiting for removal is no longer active. A second request for occupant 2 returns false and adds nothing to the log.

Two further cases cover how waiting destructions combine with the rest of a pass. With five occupants numbered 0 to 4, taking out 1 and 3 between passes must leave the tick order 0, 2, 4, destroy exactly those two, and give the same order again in the following pass. With the hold set, a pass ticks nothing but still applies deferred changes, so a waiting occupant must be destroyed even though the remaining one keeps ticks at 0. Otherwise a long hold by the city view would keep dead occupants around.

The counterpart is RemoveOccupant outside a pass. There the occupant must survive the next pass without ticking, and it must be possible to insert it again, after which it ticks normally. This pins the difference between the two calls from the other side: a manager that destroyed the object here would break every owner that keeps it. In PassTicksInInsertionOrder I add the matching check just before destroy(), where the assumption is made today.

For the failure path, RemoveOccupantAndDestroy on the stranger must return false, as RemoveOccupant does. The stranger is a stack object, so queuing it for destruction would be more than a wrong return value.

In the bulk removal test the car and the train should be destroyed and the third occupant should not. The header says that bulk removal destroys what it takes, but it does not say whether that happens before the call returns or with the next pass. I therefore run one pass at the end of the test and read the flags after it, which holds for either timing. That pass comes after the existing log and iterator checks, so the names those checks rely on are not overwritten early.

Shutdown is the one route I leave alone. This fixture never calls Init, and what Shutdown does on a manager that was not initialised still has to be checked before a test can rest on it. Everything here stays within the test file: the program does not change, and the existing checks keep their meaning. The only new include is map, and the comment at the top of the file gains a mention of who destroys a removed occupant.

@@ -1,8 +1,10 @@
 // The street simulation's occupant manager with test occupants: the frame
 // pass in insertion order, removals and insertions during it, the hold
-// flag, the failures it logs, bulk removal by test and the rectangle test.
+// flag, the failures it logs, who destroys a removed occupant and when,
+// bulk removal by test and the rectangle test.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,18 @@
     manager.RemoveAllOccupants();
     manager.removeListeners(&log);
   }
-  // An occupant the manager will own; its lastTick names it in the log.
+  // An occupant the manager will own; its lastTick names it in the log, and its destructor sets
+  // the entry of that name in destroyed.
   StreetOccupant* make(unsigned name, uint32_t geom = 0x200 | 0x1000 | 0x8000) {
     auto* o = new StreetOccupant(geom);
     o->lastTick = name;
+    o->destroyed = &destroyed[name];
     return o;
   }
 
+  // By name, whether the occupant's destructor has run. Declared before manager, and so destroyed
+  // after it: occupants left in the set still write here when they go.
+  std::map<unsigned, bool> destroyed;
   SSOccupantManager manager;
   EventLog log;
 };
@@ -73,6 +80,7 @@
   // A gap reused by a later insertion does not move it ahead.
   ASSERT_TRUE(manager.RemoveOccupant(all[2]));
   // Removed outside a pass, the occupant belongs to the test again, which must destroy it.
+  EXPECT_FALSE(destroyed[2]);
   all[2]->destroy();
   StreetOccupant* late = make(9);
   late->onTick = [&order](StreetOccupant*) { order.push_back(9); };
@@ -84,10 +92,8 @@
 }
 
 TEST_F(SSOccupantManagerTest, SelfRemovalInTickFinishesItsTickAndIsDestroyedAfterThePass) {
-  bool destroyed = false;
   StreetOccupant* self = make(1);
   StreetOccupant* next = make(2);
-  self->destroyed = &destroyed;
   bool stillInSet = false;
   self->onTick = [&](StreetOccupant* o) {
     EXPECT_TRUE(manager.RemoveOccupant(o));
@@ -101,13 +107,116 @@
   log.text.clear();
   manager.FramePass(1000);
   EXPECT_TRUE(stillInSet);
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(destroyed[1]);
+  EXPECT_FALSE(destroyed[2]);
   // The removal does not make the pass skip the occupant that follows.
   EXPECT_EQ(next->ticks, 1);
   EXPECT_EQ(manager.Count(), 1);
   // The tick sets lastTick to 1000 before it calls onTick, so occupant 1 is announced under that
   // number. The single entry shows that the second request announced nothing.
   EXPECT_EQ(log.text, "-1000:1 ");
+}
+
+TEST_F(SSOccupantManagerTest, RemoveAndDestroyOutsideAPassDestroysAtTheEndOfTheNextOne) {
+  StreetOccupant* gone = make(1);
+  StreetOccupant* kept = make(2);
+  bool goneTicked = false;
+  gone->onTick = [&](StreetOccupant*) { goneTicked = true; };
+  // Starts as true, so that the check below also fails when kept never ticks.
+  bool destroyedInPass = true;
+  kept->onTick = [&](StreetOccupant*) { destroyedInPass = destroyed[1]; };
+  for (StreetOccupant* o : {gone, kept}) ASSERT_TRUE(manager.InsertOccupant(o));
+  log.text.clear();
+  EXPECT_TRUE(manager.RemoveOccupantAndDestroy(gone));
+  // Announced at once, but the object lives on until a pass has ended.
+  EXPECT_EQ(log.text, "-1:1 ");
+  EXPECT_FALSE(destroyed[1]);
+  manager.FramePass(10);
+  EXPECT_FALSE(destroyedInPass);
+  EXPECT_FALSE(goneTicked);
+  EXPECT_TRUE(destroyed[1]);
+  EXPECT_FALSE(destroyed[2]);
+  EXPECT_EQ(kept->ticks, 1);
+  EXPECT_EQ(manager.Count(), 1);
+  EXPECT_EQ(log.text, "-1:1 ");
+}
+
+TEST_F(SSOccupantManagerTest, RemoveAndDestroyInATickWaitsForTheEndOfThatPass) {
+  StreetOccupant* self = make(1);
+  StreetOccupant* victim = make(2);
+  StreetOccupant* last = make(3);
+  self->onTick = [&](StreetOccupant* o) {
+    EXPECT_TRUE(manager.RemoveOccupantAndDestroy(o));
+    EXPECT_TRUE(manager.RemoveOccupantAndDestroy(victim));
+    EXPECT_FALSE(manager.RemoveOccupantAndDestroy(victim));  // asked twice: once announced
+  };
+  bool victimTicked = false;
+  victim->onTick = [&](StreetOccupant*) { victimTicked = true; };
+  bool destroyedInPass = true;
+  last->onTick = [&](StreetOccupant*) { destroyedInPass = destroyed[1] || destroyed[2]; };
+  for (StreetOccupant* o : {self, victim, last}) ASSERT_TRUE(manager.InsertOccupant(o));
+  log.text.clear();
+  manager.FramePass(1000);
+  EXPECT_FALSE(destroyedInPass);
+  // Removed before its turn came, the victim is not ticked any more.
+  EXPECT_FALSE(victimTicked);
+  EXPECT_TRUE(destroyed[1]);
+  EXPECT_TRUE(destroyed[2]);
+  EXPECT_FALSE(destroyed[3]);
+  EXPECT_EQ(last->ticks, 1);
+  EXPECT_EQ(manager.Count(), 1);
+  // The first had ticked already and goes by the pass's time, the victim still by its name.
+  EXPECT_EQ(log.text, "-1000:1 -2:1 ");
+}
+
+TEST_F(SSOccupantManagerTest, SeveralWaitingDestructionsLeaveTheOrderOfTheRest) {
+  std::vector<int> order;
+  std::vector<StreetOccupant*> all;
+  for (int i = 0; i < 5; ++i) {
+    all.push_back(make(unsigned(i)));
+    all.back()->onTick = [&order, i](StreetOccupant*) { order.push_back(i); };
+    ASSERT_TRUE(manager.InsertOccupant(all.back()));
+  }
+  EXPECT_TRUE(manager.RemoveOccupantAndDestroy(all[1]));
+  EXPECT_TRUE(manager.RemoveOccupantAndDestroy(all[3]));
+  manager.FramePass(10);
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 4}));
+  for (unsigned i = 0; i < 5; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(destroyed[i], i == 1 || i == 3);
+  }
+  manager.FramePass(10);
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 4, 0, 2, 4}));
+}
+
+TEST_F(SSOccupantManagerTest, HeldPassStillDestroysWhatWaits) {
+  StreetOccupant* gone = make(1);
+  StreetOccupant* kept = make(2);
+  for (StreetOccupant* o : {gone, kept}) ASSERT_TRUE(manager.InsertOccupant(o));
+  manager.SetFrozen(true);
+  EXPECT_TRUE(manager.RemoveOccupantAndDestroy(gone));
+  EXPECT_FALSE(destroyed[1]);
+  manager.FramePass(10);
+  EXPECT_TRUE(destroyed[1]);
+  EXPECT_FALSE(destroyed[2]);
+  EXPECT_EQ(kept->ticks, 0);
+  EXPECT_EQ(manager.Count(), 1);
+}
+
+TEST_F(SSOccupantManagerTest, PlainRemovalOutsideAPassHandsTheOccupantBack) {
+  StreetOccupant* a = make(1);
+  ASSERT_TRUE(manager.InsertOccupant(a));
+  EXPECT_TRUE(manager.RemoveOccupant(a));
+  EXPECT_FALSE(manager.Contains(a));
+  // Unlike RemoveOccupantAndDestroy, the next pass leaves the object alone.
+  manager.FramePass(10);
+  ASSERT_FALSE(destroyed[1]);
+  EXPECT_EQ(a->ticks, 0);
+  // Its owner may put it in again.
+  EXPECT_TRUE(manager.InsertOccupant(a));
+  manager.FramePass(10);
+  EXPECT_EQ(a->ticks, 1);
+  EXPECT_EQ(manager.Count(), 1);
 }
 
 TEST_F(SSOccupantManagerTest, InsertionDuringAPassIsAnnouncedAtOnceAndTickedFromTheNextFrame) {
@@ -169,6 +278,7 @@
   EXPECT_FALSE(manager.MoveOccupant(&stranger, {1, 2, 3}));
   EXPECT_FALSE(manager.RefreshOccupant(&stranger, 0x80, nullptr));
   EXPECT_FALSE(manager.RemoveOccupant(&stranger));
+  EXPECT_FALSE(manager.RemoveOccupantAndDestroy(&stranger));
   EXPECT_TRUE(capture.contains("Occupant already in container"));
   EXPECT_TRUE(capture.contains("MoveOccupant(): Failed"));
   EXPECT_TRUE(capture.contains("RefreshOccupant(): Failed"));
@@ -210,6 +320,11 @@
   ASSERT_TRUE(manager.GetIterator(it));
   EXPECT_EQ(it.Reset(), other);
   EXPECT_EQ(it.Next(), nullptr);
+  // What bulk removal takes it also destroys, by the end of the next pass at the latest.
+  manager.FramePass(10);
+  EXPECT_TRUE(destroyed[1]);
+  EXPECT_TRUE(destroyed[2]);
+  EXPECT_FALSE(destroyed[3]);
 }
 
 TEST_F(SSOccupantManagerTest, RectangleSetKeepsEightAndTakesRoadVehiclesInside) {
